The content server takes its fault rules from the command line, and they stay fixed until it exits. A test that wants a server to fail and then recover has to restart it, and with `--port 0` that can mean a new port.

Let tests change the rules over HTTPS at `/faults` on the host label `control`, one `HOST:PATH=FAULT` per line. PUT replaces the rules, POST puts new ones first, and DELETE restores the startup rules. A bad line must change nothing. Requests already stalling or dripping should follow the new rules, and many stalled requests should not lock the control out.

Today `main` fills one `FaultTable` through `Parse` and hands it to `Serve`, which asks it once per request with `faults.Find(host, path)`. Nothing writes to that table after startup, so it needs no lock, but a running server also has no way to stop failing. A test of a client that sees an error and later succeeds needs two server processes, or one fault rule that never goes away.

Changing the rules in place raises two problems. The first is concurrency: the table would be written by one worker while others read it. The second is that two faults last a long time. A stalled request sits in `Wait` for `o.stallSeconds`, and a dripped one calls `Wait` before each piece. `Wait` only watches `gStopping`, so neither would notice that its rule has been withdrawn.

I considered re-reading the faults file on a signal, since the main thread already sits in `sigwait`. That is less code, but a signal carries no answer: the test would not know when the new rules hold, or whether the file was bad. A request over the existing port gives both. The rules are swapped before the handler answers, so whatever a test sends after receiving the 200 meets the new rules.

The rules live in a new class, `LiveFaults`, which holds the table from startup and a list of tables in force, newest first. `Find` goes through the list and returns the first match. With no control request there is one table in the list, the startup one, so a lookup gives what the plain `FaultTable` gives now. That matters because most tests will probably go on using only the command line.

Layering keeps POST simple. `FaultTable` offers `AddRule`, `LoadFile` and `Find`, and the first matching rule wins, so `AddRule` presumably appends. I cannot put a rule ahead of existing ones inside a table through that interface, but I can put a whole table ahead of another. PUT must drop the startup rules as well instead of lying on top of them, because no fault value means "no fault": an overlay could never make a path healthy again.

Take a server started with the rule `cdn:/a.json=500`. Now every request for that path gets a 500 until the process ends. With the change it still does at first; after a PUT with an empty body, the same request finds no rule and goes on to the file in the tree. After a DELETE it gets the 500 again, because `Reset` goes back to the untouched copy in `startup_`.

For the two long faults I move the stop flag, its mutex and its condition variable into the same class. `Hold` then waits on one condition variable with one predicate: the server is stopping, or the rules no longer give this request the fault it is held for. Keeping the old globals beside a separate rules mutex would mean two locks with a fixed order and a careful notification to avoid a lost wakeup. With one mutex, a change made between the first `Find` and the wait is seen as soon as the predicate runs.

The stall check has to move ahead of the other fault checks in `Serve`. Now it comes after the 404, 500, HTML, empty and redirect branches, which is fine as long as the fault cannot change during the wait. Once it can, the request must look its fault up again and then pass through all those branches. If the time simply runs out, the second lookup still says `Stall`, no other branch matches, and the request continues to the ordinary file as it does today.

With `--stall-seconds 60` and a PUT of `cdn:/a.json=500` arriving 2 seconds into a stall on that path, the present server has no handler for the PUT and the client waits out the full 60 seconds. With the change the waiting request wakes, finds `ServerError` and answers 500 right away. Stopping the server still ends a stall with the 503 "stopping" answer.

A dripped response has already sent its status and length, so it cannot turn into a 404. The sensible meaning of "follow the new rules" there is to stop being slow. Take a 40-byte document: it goes out as 16, 16 and 8 bytes, each after 100 ms. If its rule is withdrawn after the first piece, the remaining 24 bytes now go out in a single write. While the rule stands, the pieces and the pauses are unchanged.

Control requests must not meet faults themselves, otherwise a rule for host `*` and path `*` would lock the test out of its own switch. `Control` therefore never consults the rules. It does not write to the request log either, since tests probably compare that log with the content requests they expect. I state both in the comment at the top. A PUT, POST or DELETE to `/faults` on any other label keeps getting a bare 404.

A locked-out control is also possible through the worker threads. Each stalled or dripping request occupies one, and the library's default pool is small, so a handful of stalls could leave the very request that would release them waiting in the queue. I give the server 64 workers. That is a limit and not a cure, but a test holding 64 slow requests at once seems unlikely.

Bad input must leave the rules alone. `ReadRules` builds a separate table and only a complete one is installed, so a body whose second line is malformed yields a 400 that starts with "line 2: " and the previous rules stand. Blank lines and a trailing carriage return are tolerated. A multipart form needs its own refusal, because its content does not arrive in `req.body`; without that check, a PUT sent as a form would look like an empty list and silently clear every rule.

Tests should pin down failure followed by recovery on one port, POST winning over an older rule for the same path, DELETE restoring the startup rules, and the rejected body that changes nothing. Two more should release a stall and a drip midway and check that the answer arrives well before its normal time. Two things still have to be checked: that the test certificate covers the `control` label, and that clients send a `Content-Length` even with an empty body, since some versions of the library may otherwise wait for one.

@@ -7,6 +7,13 @@
 //
 // --media-root is a second tree, looked in first: the promoted apps' pictures and clips, which
 // the build makes (make-media.sh).
+// The fault rules can change while it runs: the host label "control" takes requests for /faults,
+// whose body holds one HOST:PATH=FAULT per line.
+//   PUT     these rules alone hold from now on; an empty body means no faults at all
+//   POST    these rules come ahead of those in force
+//   DELETE  the rules of the command line hold again
+// A bad line is answered with 400 and changes nothing. Requests that stall or drip at that moment
+// go on by the new rules. These control requests meet no fault and are not logged.
 // With --port 0 (the default) it takes a free loopback port. It prints "listening on PORT" once
 // it accepts connections and stops cleanly on SIGTERM or SIGINT.
 #include <httplib.h>
@@ -21,8 +28,10 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -43,6 +52,11 @@
 constexpr size_t kHugeBytes = 64u << 20;
 constexpr size_t kDripPiece = 16;
 constexpr auto kDripEvery = std::chrono::milliseconds(100);
+// The label and path where tests change the fault rules.
+const char* kControlHost = "control";
+const char* kFaultsPath = "/faults";
+// Every stalled or dripping request holds a worker; a control request must still find a free one.
+constexpr size_t kWorkers = 64;
 
 struct Options {
   std::string cert, key, root, mediaRoot, log, faultsFile;
@@ -51,16 +65,65 @@
   int stallSeconds = 60;
 };
 
-std::mutex gStopMutex;
-std::condition_variable gStopped;
-bool gStopping = false;
-
-// Waits `d` or until the server stops; false when it stopped.
-template <typename D>
-bool Wait(D d) {
-  std::unique_lock lock(gStopMutex);
-  return !gStopped.wait_for(lock, d, [] { return gStopping; });
-}
+// The fault rules in force, which tests can change while requests are being served. They lie in
+// layers, newest first, and the first layer with a rule for a request decides. Requests that a
+// fault keeps waiting wait here, so that a change of the rules or the server's stop wakes them.
+class LiveFaults {
+ public:
+  explicit LiveFaults(const content_server::FaultTable& startup) : startup_(startup), layers_(1, startup) {}
+
+  std::optional<Fault> Find(const std::string& host, const std::string& path) const {
+    std::lock_guard lock(mutex_);
+    return FindLocked(host, path);
+  }
+  // Waits `d`, or less if the rules stop giving the request the fault `held`; false when the
+  // server stopped.
+  template <typename D>
+  bool Hold(const std::string& host, const std::string& path, Fault held, D d) const {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, d, [&] { return stopping_ || FindLocked(host, path) != held; });
+    return !stopping_;
+  }
+
+  // `rules` alone hold from now on.
+  void Replace(const content_server::FaultTable& rules) {
+    Change([&] { layers_.assign(1, rules); });
+  }
+  // `rules` come ahead of those in force.
+  void Prepend(const content_server::FaultTable& rules) {
+    Change([&] { layers_.insert(layers_.begin(), rules); });
+  }
+  // The rules of the command line hold again.
+  void Reset() {
+    Change([&] { layers_.assign(1, startup_); });
+  }
+  // Ends every wait, now and later.
+  void Stop() {
+    Change([&] { stopping_ = true; });
+  }
+
+ private:
+  std::optional<Fault> FindLocked(const std::string& host, const std::string& path) const {
+    for (const auto& layer : layers_) {
+      if (auto fault = layer.Find(host, path)) return fault;
+    }
+    return std::nullopt;
+  }
+  template <typename F>
+  void Change(F change) {
+    {
+      std::lock_guard lock(mutex_);
+      change();
+    }
+    changed_.notify_all();
+  }
+
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  const content_server::FaultTable startup_;
+  std::vector<content_server::FaultTable> layers_;
+  bool stopping_ = false;
+};
 
 class RequestLog {
  public:
@@ -135,7 +198,7 @@
   return "spreadsheets/" + m[1].str() + "/" + sheet + ".txt";
 }
 
-void Serve(const Options& o, const content_server::FaultTable& faults, RequestLog& log, const httplib::Request& req,
+void Serve(const Options& o, const LiveFaults& faults, RequestLog& log, const httplib::Request& req,
            httplib::Response& res) {
   const std::string host = HostLabel(req);
   // Queries are logged with the sheet they named (decoded), so a test sees what arrived.
@@ -148,6 +211,12 @@
   };
   if (!kServers.count(host)) return answer(404, "no such server\n", "text/plain");
   auto fault = faults.Find(host, path);
+  // First of all faults: the rules may change during the stall, and then the new ones decide.
+  if (fault == Fault::Stall) {
+    if (!faults.Hold(host, path, Fault::Stall, std::chrono::seconds(o.stallSeconds)))
+      return answer(503, "stopping\n", "text/plain");
+    fault = faults.Find(host, path);
+  }
   if (fault == Fault::NotFound) return answer(404, "not found\n", "text/plain");
   if (fault == Fault::ServerError) return answer(500, "server error\n", "text/plain");
   if (fault == Fault::Html)
@@ -158,9 +227,6 @@
     domain = domain.substr(domain.find('.') + 1);
     res.set_header("Location", "https://zlk." + domain + path);
     return answer(302, "moved\n", "text/plain");
-  }
-  if (fault == Fault::Stall) {
-    if (!Wait(std::chrono::seconds(o.stallSeconds))) return answer(503, "stopping\n", "text/plain");
   }
   if (fault == Fault::Huge) {
     res.status = 200;
@@ -202,14 +268,57 @@
     res.status = 200;
     auto whole = std::make_shared<std::string>(std::move(body));
     log.Write(host, path, 200, whole->size());
-    res.set_content_provider(whole->size(), type, [whole](size_t offset, size_t, httplib::DataSink& sink) {
-      if (!Wait(kDripEvery)) return false;
-      size_t n = std::min(kDripPiece, whole->size() - offset);
+    res.set_content_provider(whole->size(), type, [&faults, host, path, whole](size_t offset, size_t,
+                                                                               httplib::DataSink& sink) {
+      if (!faults.Hold(host, path, Fault::Drip, kDripEvery)) return false;
+      // Once the rules no longer ask for a drip, the rest goes out in one piece.
+      const size_t left = whole->size() - offset;
+      const size_t n = faults.Find(host, path) == Fault::Drip ? std::min(kDripPiece, left) : left;
       return sink.write(whole->data() + offset, n);
     });
     return;
   }
   answer(200, std::move(body), type);
+}
+
+// The rules of a control request's body, one per line; blank lines are skipped.
+bool ReadRules(const std::string& text, content_server::FaultTable& rules, std::string& error) {
+  std::istringstream in(text);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (!rules.AddRule(line, error)) {
+      error = "line " + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Answers PUT, POST and DELETE of kFaultsPath. The rules have changed by the time the answer is
+// sent, so whatever a test asks for after it meets the new ones.
+void Control(LiveFaults& faults, const httplib::Request& req, httplib::Response& res) {
+  auto answer = [&](int status, const std::string& body) {
+    res.status = status;
+    res.set_content(body, "text/plain");
+  };
+  if (HostLabel(req) != kControlHost) {
+    res.status = 404;
+    return;
+  }
+  if (req.method == "DELETE") {
+    faults.Reset();
+    return answer(200, "rules reset\n");
+  }
+  // A form's parts are not in the body, which would read as an empty list of rules.
+  if (req.is_multipart_form_data()) return answer(400, "the rules must be plain text, not a form\n");
+  content_server::FaultTable rules;
+  std::string error;
+  if (!ReadRules(req.body, rules, error)) return answer(400, error + "\n");
+  if (req.method == "POST") faults.Prepend(rules);
+  else faults.Replace(rules);
+  answer(200, "rules set\n");
 }
 
 bool Parse(int argc, char** argv, Options& o, content_server::FaultTable& faults, std::string& error) {
@@ -246,12 +355,13 @@
 
 int main(int argc, char** argv) {
   Options o;
-  content_server::FaultTable faults;
+  content_server::FaultTable startupFaults;
   std::string error;
-  if (!Parse(argc, argv, o, faults, error)) {
+  if (!Parse(argc, argv, o, startupFaults, error)) {
     std::cerr << "content-server: " << error << "\n";
     return 2;
   }
+  LiveFaults faults(startupFaults);
   // Signals are taken by the main thread alone, so every worker runs without them.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -270,7 +380,12 @@
   // A client under a sanitizer can stall for seconds between connecting and its first TLS bytes;
   // the library's 5 s would drop it and tests would see a network failure that no server caused.
   server.set_read_timeout(60, 0);
+  server.new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
   server.Get(".*", [&](const httplib::Request& req, httplib::Response& res) { Serve(o, faults, log, req, res); });
+  auto control = [&](const httplib::Request& req, httplib::Response& res) { Control(faults, req, res); };
+  server.Put(kFaultsPath, control);
+  server.Post(kFaultsPath, control);
+  server.Delete(kFaultsPath, control);
   int port = o.port;
   if (port == 0) {
     port = server.bind_to_any_port("127.0.0.1");
@@ -288,11 +403,7 @@
   std::fflush(stdout);
   int sig = 0;
   sigwait(&stopSignals, &sig);
-  {
-    std::lock_guard lock(gStopMutex);
-    gStopping = true;
-  }
-  gStopped.notify_all();
+  faults.Stop();
   server.stop();
   // Joining would wait out the read timeout of any connection a client left open.
   log.ExitWhole();
